The RSA and EC engine tests hardly vary how input is divided into updates. The signing helper cuts the message into two halves, the verification helper sends it in one update, and the encryption test passes each message and ciphertext whole. An engine that loses or reorders bytes when input arrives in many small or uneven updates could pass these checks. Please cover RSA and ECDSA signing and verification, RSA encryption and decryption, and the modulus-length input bound with input divided in several uneven ways, including single-byte updates, and check that each successful update reports its full length as consumed.

The engines behind these tests receive input through update and complete at finish, so how a caller divides a message should have no effect on the result. The tests barely exercise that property. The sign helper always cuts its message at msg.size() / 2, and verify is documented as passing the message in a single update. A 300-byte message is therefore signed as 150 and 150 bytes and verified as one piece of 300.

Encryption and decryption have even less variety. In RsaEncryptionBothWays the TA encrypts with {msg} as the only chunk and decrypts with {ct} as the only chunk. If appending to a partly filled buffer went wrong for one of these purposes, neither call would notice, because the buffer is always empty when the input arrives.

Two mechanisms are worth exercising. As the header of the asymmetric engines describes it, input goes into a digest context when a sign or verify operation has a digest, and otherwise into a fixed buffer in the working record. The first depends on bytes reaching the hash in order, and the second on the offset for each new piece being right. Both are more likely to fail with uneven pieces than with two equal halves.

I want a small set of cuts that every direction shares, rather than different sizes written out in each test. A cut is a list of piece sizes used in turn until the input is spent. I choose {1, 63}, {31} and {128, 1}. The first alternates a single byte with the rest of a 64-byte hash block, the second drifts across block boundaries, and the third fills a 128-byte block and then adds one byte.

For the 300-byte message the three cuts give quite different sequences. With {1, 63} there are ten updates, the last of 43 bytes. With {31} there are nine full pieces and a final 21. With {128, 1} the pieces are 128, 1, 128, 1 and 42 bytes.

The helper for this, run_cut, belongs in the fixture beside sign and verify. I considered adding the cutting to sign itself, but its fixed halves already serve the existing cases, and changing it would alter what those cases send. A separate helper leaves them as they are and makes the division explicit wherever it matters.

run_cut also checks the consumed count of each successful update against the piece it sent. That is valid only for plain input within the engine's limit, because a secure object reports its unwrapped length and ECDSA without a digest cuts off overlong input. I state this restriction in the comment, and the new cases stay inside it. An update that fails returns its result at once, before the count is compared, so refusals can still be tested with the same helper.

For signing, the strongest check depends on the padding. PKCS#1 v1.5 and unpadded RSA signatures contain no random part, so a cut message must give exactly the bytes that an undivided one gives. I compare against a signature made by a single update, with SHA-256, SHA-512, a 245-byte message without a digest, and a full 256-byte raw block.

PSS has a random salt, and ECDSA signatures are normally randomised too, so equality is the wrong expectation there. Those signatures go to the Python checker together with the complete message. This uses the same rsa-verify and ec-verify case lines as the existing tests, so nothing has to change on the Python side. The ECDSA cases also include a 32-byte input with digest NONE, which takes the buffer path on P-256 instead of the hash path.

Verification fits well into ExternalSignaturesVerifyInTheTa, because its signatures come from outside and its case table already covers the padding and digest combinations. After the check that a message with a changed last byte is refused with -30, I repeat both the valid and the changed message with each cut. The valid one must answer 0 and the changed one -30. The negative half matters here, since the altered byte always travels in the final piece, and an engine that ignored that piece would not give both answers correctly.

Encryption needs Python on the other side, as an error shared by both directions in the TA could cancel out. I queue one more decryption per cut for each padding case and add the output file to decrypted, so the comparison with msg that follows the Python run should pick it up without another loop. In the opposite direction, the ciphertext made by Python is decrypted by the TA with each cut, and the output must equal msg. This has to happen before ct[100] is changed, because after that point the ciphertext is deliberately damaged.

The bound needs its own cases in InputBoundsPaddingAndDigestRules. At present the logged line there describes 100 bytes held and 157 offered against a limit of 256, so one overrun across two updates is covered. What is missing beside it is reaching the limit exactly through many pieces. I sign pattern(256, 0) and pattern(257, 0) with each cut and expect 0 and -21. The pattern starts with a zero byte, which keeps the 256-byte block below the modulus, so that success is a fair expectation.

The cuts approach that limit differently, which is useful. With 257 bytes, {1, 63} fills the buffer completely and then offers one byte. The cut {31} holds 248 bytes and offers 9, while {128, 1} holds 129 and offers 128. A comparison that is off by one, or that looks only at the size of the current piece, would have to fail somewhere among these. The 256-byte input must pass through the same cuts untouched.

The added cost should be modest. Each cut gives at most about ten updates for the messages used here, and the new signing test needs only one RSA and one EC key. The extra Python cases join batches that run in one process per test. I leave the existing checks in place, because they still pin the single-update and two-halves behaviour, and the new ones only widen the set of divisions around them.

@@ -241,6 +241,29 @@
         return run(kmc::SIGN, blob, op_params(pad, dig),
                    {Bytes(msg.begin(), msg.begin() + half), Bytes(msg.begin() + half, msg.end())});
     }
+    // Ways of cutting input into updates, as piece sizes used in turn until the input is spent. The
+    // first alternates one byte with the rest of a 64-byte hash block, the second drifts across
+    // the blocks, and the third fills a 128-byte block and adds one byte.
+    static inline const std::vector<size_t> kCuts[] = {{1, 63}, {31}, {128, 1}};
+    // Like run, with the input cut into pieces: {128, 1} sends 300 bytes as 128, 1, 128, 1 and 42.
+    // Each update that succeeds must take its whole piece, so this is for plain input that the
+    // engine does not cut off. A refused update ends it with that update's result.
+    OpResult run_cut(uint32_t purpose, const Bytes &blob, const ParamSet &params, const Bytes &in,
+                     const std::vector<size_t> &cut, const std::optional<Bytes> &sig = std::nullopt) {
+        OpResult r;
+        uint64_t h = begin(purpose, blob, params, &r.err);
+        if (r.err != 0) return r;
+        size_t at = 0;
+        for (size_t k = 0; at < in.size(); k++) {
+            size_t n = cut[k % cut.size()];
+            if (n > in.size() - at) n = in.size() - at;
+            OpResult u = update(h, Bytes(in.begin() + at, in.begin() + at + n));
+            if (u.err != 0) return u;
+            EXPECT_EQ(u.consumed, static_cast<int64_t>(n)) << "at " << at;
+            at += n;
+        }
+        return finish(h, {}, sig);
+    }
     // Passes the message in a single update, so a signature made by sign is also checked against a
     // different chunking. Returns the error code alone: 0 for a match, -30 where the tests expect
     // a mismatch.
@@ -367,6 +390,53 @@
     py.add("ec-verify none " + pub + " " + py.file(Bytes(long_msg.begin(), long_msg.begin() + 32)) + " " +
            py.file(f.out));
     EXPECT_EQ(verify(blob, 0, kmc::DIGEST_NONE, Bytes(long_msg.begin(), long_msg.begin() + 72), f.out), 0);
+    py.run_all_ok();
+}
+
+// The way a message is cut into updates must not show in its signature. PKCS#1 v1.5 and unpadded
+// RSA have no random part, so the bytes must equal those of a single update; PSS and ECDSA
+// signatures go to Python with the whole message.
+TEST_F(EngineTest, SigningDoesNotDependOnTheCut) {
+    std::string pem = rsa_pem(2048);
+    Bytes rsa_blob = import_pem(pem, rsa_key_params());
+    Bytes ec_blob = generate(ec_key_params(kmc::CURVE_P256));
+    std::string ec_pub = public_key_file(ec_blob, "ec");
+    Checker py(tmp);
+    Bytes msg = pattern(300, 13), hash = pattern(32, 7);
+    std::string msg_file = py.file(msg), hash_file = py.file(hash);
+    struct Case {
+        uint32_t pad, dig;
+        Bytes msg;
+    };
+    // The raw block starts with a zero byte, which keeps it below the modulus.
+    const Case fixed[] = {{kmc::PAD_RSA_PKCS1_SIGN, kmc::DIGEST_SHA256, msg},
+                          {kmc::PAD_RSA_PKCS1_SIGN, kmc::DIGEST_SHA512, msg},
+                          {kmc::PAD_RSA_PKCS1_SIGN, kmc::DIGEST_NONE, pattern(245, 1)},
+                          {kmc::PAD_NONE, kmc::DIGEST_NONE, pattern(256, 0)}};
+    for (const Case &c : fixed) {
+        OpResult whole = run(kmc::SIGN, rsa_blob, op_params(c.pad, c.dig), {c.msg});
+        ASSERT_EQ(whole.err, 0) << c.pad << " " << c.dig;
+        for (const auto &cut : kCuts) {
+            OpResult r = run_cut(kmc::SIGN, rsa_blob, op_params(c.pad, c.dig), c.msg, cut);
+            ASSERT_EQ(r.err, 0) << c.pad << " " << c.dig;
+            EXPECT_EQ(r.out, whole.out) << c.pad << " " << c.dig << " " << cut.front();
+        }
+    }
+    for (const auto &cut : kCuts) {
+        for (uint32_t d : {kmc::DIGEST_SHA256, kmc::DIGEST_SHA512}) {
+            OpResult ps = run_cut(kmc::SIGN, rsa_blob, op_params(kmc::PAD_RSA_PSS, d), msg, cut);
+            ASSERT_EQ(ps.err, 0) << d;
+            py.add(std::string("rsa-verify pss ") + digest_name(d) + " " + pem + ".pub " + msg_file + " " +
+                   py.file(ps.out));
+            OpResult ec = run_cut(kmc::SIGN, ec_blob, op_params(0, d), msg, cut);
+            ASSERT_EQ(ec.err, 0) << d;
+            py.add(std::string("ec-verify ") + digest_name(d) + " " + ec_pub + " " + msg_file + " " + py.file(ec.out));
+        }
+        // Digest NONE collects the pieces in the buffer and not in a hash.
+        OpResult r = run_cut(kmc::SIGN, ec_blob, op_params(0, kmc::DIGEST_NONE), hash, cut);
+        ASSERT_EQ(r.err, 0);
+        py.add("ec-verify none " + ec_pub + " " + hash_file + " " + py.file(r.out));
+    }
     py.run_all_ok();
 }
 
@@ -444,6 +514,11 @@
         // raw case and leaves the leading zero of the raw RSA block alone.
         other.back() ^= 0x80;
         EXPECT_EQ(verify(blob, c.pad, c.dig, other, sig), -30);
+        // Both answers hold for every cut; the changed byte travels in the final piece.
+        for (const auto &cut : kCuts) {
+            EXPECT_EQ(run_cut(kmc::VERIFY, blob, op_params(c.pad, c.dig), c.msg, cut, sig).err, 0) << cut.front();
+            EXPECT_EQ(run_cut(kmc::VERIFY, blob, op_params(c.pad, c.dig), other, cut, sig).err, -30) << cut.front();
+        }
         // Without a signature in bin1.
         EXPECT_EQ(verify(blob, c.pad, c.dig, c.msg, std::nullopt), -38);
     }
@@ -490,6 +565,15 @@
     // depends on.
     std::vector<std::string> from_python;
     for (const Case &c : cases) {
+        // TA encrypts a message that arrives in pieces, Python decrypts.
+        for (const auto &cut : kCuts) {
+            OpResult p = run_cut(kmc::ENCRYPT, blob, op_params(c.pad, c.dig), msg, cut);
+            ASSERT_EQ(p.err, 0) << c.pad << " " << cut.front();
+            std::string p_out = py.out_file();
+            py.add(std::string("rsa-decrypt ") + c.py_pad + " " + digest_name(c.dig) + " " + pem + " " +
+                   py.file(p.out) + " " + p_out);
+            decrypted.push_back({p_out, c.py_pad});
+        }
         // TA encrypts, Python decrypts.
         OpResult e = run(kmc::ENCRYPT, blob, op_params(c.pad, c.dig), {msg});
         ASSERT_EQ(e.err, 0) << c.pad;
@@ -532,6 +616,12 @@
         OpResult r = run(kmc::DECRYPT, blob, op_params(cases[k].pad, cases[k].dig), {ct});
         ASSERT_EQ(r.err, 0) << cases[k].pad;
         EXPECT_EQ(r.out, msg);
+        // The intact ciphertext in pieces gives the same message.
+        for (const auto &cut : kCuts) {
+            OpResult p = run_cut(kmc::DECRYPT, blob, op_params(cases[k].pad, cases[k].dig), ct, cut);
+            EXPECT_EQ(p.err, 0) << cases[k].pad << " " << cut.front();
+            EXPECT_EQ(p.out, msg) << cases[k].pad << " " << cut.front();
+        }
         ct[100] ^= 0x04;
         // Compares output only, so either an error, which leaves the output empty, or a different
         // plaintext meets the check. The definite code for damaged OAEP input is tested after the
@@ -576,6 +666,13 @@
     // The logged numbers are those of this run: a limit of 256, 100 bytes already held and 157
     // offered.
     EXPECT_TRUE(testing_ta::logged("zul_copy() failed 256, 100, 157"));
+    // However the input is cut, 256 bytes fit and a 257th does not. The pattern starts with a zero
+    // byte, so the full block is below the modulus.
+    for (const auto &cut : kCuts) {
+        ParamSet raw = op_params(kmc::PAD_NONE, kmc::DIGEST_NONE);
+        EXPECT_EQ(run_cut(kmc::SIGN, blob, raw, pattern(256, 0), cut).err, 0) << cut.front();
+        EXPECT_EQ(run_cut(kmc::SIGN, blob, raw, pattern(257, 0), cut).err, -21) << cut.front();
+    }
     // A raw block at or above the modulus cannot be signed or encrypted.
     Bytes ff(256, 0xff);
     // The length of 256 is allowed, so this gets past the length check and fails on its value,
